The professionals page and the persons page register an email, a street address, a city, a UF and a CEP, but the user can only look at them. To write to someone or to address a letter, each value has to be selected and retyped elsewhere, one field at a time.

From either page the user should be able to start a message to the registered email, or to several when the field holds more than one, and to copy the postal address as ready-to-paste text. If the email is missing or malformed, or the street or city is missing, a warning should say so.

Both factories already have all the contact data on the form. The professionals page and the persons page each build their fields, and what they then do with the individual texts is check documents: `VerificaDocumentoAoSair` runs on the CPF fields and, on the persons page, on the CNPJ field. Nothing there makes use of the email or the address, so the user has to carry those values to another program by hand.

The includes already bring in `QDesktopServices` and `QUrl`, so handing something to the desktop is not new to these pages. A `mailto` URL is the natural way to start a message, because it leaves the choice of mail program to the system. The address has no such target, since people paste it into letters, envelopes and labels, so the clipboard is the right destination.

I put the behaviour in two buttons for each page, "Enviar Email" and "Copiar Endereço". Making the email field itself clickable would avoid one button, but the field is also edited, and a click there already means placing the cursor. The buttons are created with `acrescentaBotao`, and their object names start with the page's own `prefixoBotoes`, which gives `btnTabProf_EnviarEmail` and `btnTabPessoas_CopiarEndereco`, for example.

The two pages differ only in field names and in the legal representative, which only the persons page has. I therefore describe the fields in a small `CamposContato` structure and let one function add both buttons. Writing the lambdas twice would invite the two pages to drift apart. The representative's name stays empty for professionals, and the code tests for that before it asks the page for a widget.

Reading the fields needs some care, so it goes through one helper, `textoContato`. The UF is a combo box while the other parts are line edits, so the helper tries `QComboBox` first and then `QLineEdit`. It trims the text, and it returns an empty string for a missing widget, which follows the way `edicao` and `mostraCampo` tolerate absent names.

Hidden fields matter on the persons page. `mostraCampo` only changes the visibility of the widget and its label; it does not clear the text. If the user types a representative and then picks a type that hides the field, the old name is still in the widget. Copying it would put a person on the envelope whom the form no longer shows, so the helper treats a hidden field as empty. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every field while the page itself is not on screen.

The CEP has an input mask, and the `text()` of an empty masked edit is not empty: with a mask of the form 99.999-999 it still returns the literals ".-". A plain `isEmpty` test would therefore print "CEP .-" under the city. `hasAcceptableInput` is true only when every required position of the mask is filled, and it is also true for an edit with neither mask nor validator, so the same call works for all the line edits. A half-typed CEP is left out, because a wrong code on an envelope is worse than none.

The copied text has one part per line: the name, "A/C" with the representative when there is one, the street, the city with the UF, and the CEP. The street and the city are required, since a letter cannot go anywhere without them, and if either is missing the user gets "Endereço ou cidade não informados." and the clipboard keeps its content. The name, the representative, the UF and the CEP are optional and simply drop out of the text.

Take a persons record with the name "Empresa Exemplo", the representative "Diretoria" in a field that is shown, the street "Rua Um, 10", the city "Campinas", the UF "SP" and the CEP "13.010-000". Today the user copies up to six fields separately. With the new button the clipboard holds five lines: "Empresa Exemplo", "A/C Diretoria", "Rua Um, 10", "Campinas - SP" and "CEP 13.010-000". With the representative hidden and the CEP blank, three lines remain: the name, the street and "Campinas - SP".

For the email I accept several addresses separated by commas or semicolons, because a free text field invites that and a `mailto` URL takes a comma-separated list. The text "obras@exemplo; vendas@exemplo" becomes the path "obras@exemplo,vendas@exemplo". An entry that is blank after trimming is skipped, so a trailing semicolon does no harm.

The validity test is deliberately loose: one "@" with some text on each side and no whitespace. A strict pattern would reject addresses that work, and the mail program has the final word anyway. The test does catch the usual slips: "obras.exemplo" gives "Email obras.exemplo inválido." and nothing opens. An empty field gives "Email não informado.". I build the URL with `setScheme` and `setPath` instead of parsing a concatenated string, so a "?" in the text is encoded as part of the address and does not start a list of mail headers.

`openUrl` returns false when the desktop cannot take the request, which is plausible on a machine without a configured mail program. The button reports that case, because a click with no visible effect would look like a fault. All the warnings go through `p->dialogos().aviso`, the channel the page already has, and they are raised only on a click. That matters because the program's tests build the professionals page with an empty `DialogosRegistro`; constructing the page must not call it, and it does not.

The field descriptions, the document checks and the factory signatures are unaffected, so callers of both factories keep compiling and stored records keep their layout. What they do notice is two more buttons on each of the two pages. I still have to check that `acrescentaBotao` arranges two buttons well side by side, and that no test counts a page's buttons. Clicking one of them during an open edit probably meets the same leave-without-applying question as any other move out of the edit group.

A test should register a handler with `QDesktopServices::setUrlHandler` for `mailto`, click the email button with one address, two addresses, a malformed one and none, and check the URL or the warning. For the address it should compare the clipboard with the exact lines, once with everything filled and once with a blank CEP and no UF. On the persons page it should also type a representative, hide that field, and confirm that no "A/C" line appears.

@@ -2,7 +2,8 @@
  * Builds the register pages of the shared tables, each from a DescricaoPagina: a title, a group
  * box, a prefix for button names and a list of fields. After a PaginaRegistro is built, the
  * factory finds its widgets by object name to add behaviour. That behaviour covers opening the
- * station report, checking CPF and CNPJ when the field is left, and the visibility rules of person
+ * station report, checking CPF and CNPJ when the field is left, writing to the email and copying
+ * the postal address of a professional or a person, and the visibility rules of person
  * type and civil state. CarregaTabelasCompartilhadas loads every page's table and reports each
  * failure without stopping the others.
  */
@@ -13,11 +14,15 @@
 #include "tabelas_compartilhadas.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +31,22 @@
 QLineEdit* edicao(PaginaRegistro* p, const QString& nome)
 {
     return qobject_cast<QLineEdit*>(p->campo(nome));
+}
+
+// The text of a line edit or the chosen item of a combo box, without blanks at its ends. It is
+// empty when the widget is missing or hidden, since a hidden field may keep an old text, and when
+// an input mask is not completely filled.
+QString textoContato(PaginaRegistro* p, const QString& nome)
+{
+    QWidget* w = p->campo(nome);
+    if (!w || w->isHidden())
+        return {};
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText().trimmed();
+    auto* linha = qobject_cast<QLineEdit*>(w);
+    if (!linha || !linha->hasAcceptableInput())
+        return {};
+    return linha->text().trimmed();
 }
 
 // A field is shown or hidden together with its form label; if either is absent, it is skipped.
@@ -35,6 +56,101 @@
         w->setVisible(visivel);
     if (QLabel* l = p->rotulo(nome))
         l->setVisible(visivel);
+}
+
+// The object names of the fields that hold the contact data of a page's record. `representante`
+// stays empty on a page that has no such field.
+struct CamposContato {
+    QString nome;
+    QString representante;
+    QString endereco;
+    QString cidade;
+    QString uf;
+    QString cep;
+    QString email;
+};
+
+// The addresses of an email text, which may hold several separated by commas or semicolons.
+QStringList separaEmails(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    QStringList emails;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString email = parte.trimmed();
+        if (!email.isEmpty())
+            emails.append(email);
+    }
+    return emails;
+}
+
+// Only the rough form is checked: one '@' with text on both sides and no blank.
+bool emailPlausivel(const QString& email)
+{
+    static const QRegularExpression forma(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    return forma.match(email).hasMatch();
+}
+
+// The postal address of the record shown, one part per line; a part without text has no line.
+// Empty when the street or the city is missing.
+QString enderecoPostal(PaginaRegistro* p, const CamposContato& campos)
+{
+    const QString endereco = textoContato(p, campos.endereco);
+    const QString cidade = textoContato(p, campos.cidade);
+    if (endereco.isEmpty() || cidade.isEmpty())
+        return {};
+    QStringList linhas;
+    const QString nome = textoContato(p, campos.nome);
+    if (!nome.isEmpty())
+        linhas.append(nome);
+    if (!campos.representante.isEmpty()) {
+        const QString representante = textoContato(p, campos.representante);
+        if (!representante.isEmpty())
+            linhas.append("A/C " + representante);
+    }
+    linhas.append(endereco);
+    const QString uf = textoContato(p, campos.uf);
+    linhas.append(uf.isEmpty() ? cidade : cidade + " - " + uf);
+    const QString cep = textoContato(p, campos.cep);
+    if (!cep.isEmpty())
+        linhas.append("CEP " + cep);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Opens a new message to the addresses of the email field in the desktop's mail program.
+void escreveEmail(PaginaRegistro* p, const QString& campoEmail)
+{
+    const QStringList emails = separaEmails(textoContato(p, campoEmail));
+    if (emails.isEmpty()) {
+        p->dialogos().aviso("Email não informado.");
+        return;
+    }
+    for (const QString& email : emails) {
+        if (!emailPlausivel(email)) {
+            p->dialogos().aviso("Email " + email + " inválido.");
+            return;
+        }
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(emails.join(QLatin1Char(',')));
+    if (!QDesktopServices::openUrl(url))
+        p->dialogos().aviso("Não foi possível abrir o programa de email.");
+}
+
+// Adds the buttons that write to the email and copy the postal address of the record shown.
+void acrescentaBotoesContato(PaginaRegistro* p, const QString& prefixo, const CamposContato& campos)
+{
+    auto* email = p->acrescentaBotao(prefixo + "EnviarEmail", QStringLiteral("Enviar Email"));
+    QObject::connect(email, &QAbstractButton::clicked, p, [p, campos] { escreveEmail(p, campos.email); });
+    auto* copiar = p->acrescentaBotao(prefixo + "CopiarEndereco", QStringLiteral("Copiar Endereço"));
+    QObject::connect(copiar, &QAbstractButton::clicked, p, [p, campos] {
+        const QString texto = enderecoPostal(p, campos);
+        if (texto.isEmpty())
+            p->dialogos().aviso("Endereço ou cidade não informados.");
+        else
+            QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 } // namespace
@@ -108,6 +224,15 @@
     // The second argument is false for the CPF fields and true for the CNPJ field, as the calls on
     // the persons page show.
     VerificaDocumentoAoSair(edicao(p, "edTabProf_CPF"), false, dialogos);
+    // A professional has no representative.
+    CamposContato contato;
+    contato.nome = QStringLiteral("edTabProf_Nome");
+    contato.endereco = QStringLiteral("edTabProf_Endereco");
+    contato.cidade = QStringLiteral("edTabProf_Cidade");
+    contato.uf = QStringLiteral("edTabProf_UF");
+    contato.cep = QStringLiteral("edTabProf_CEP");
+    contato.email = QStringLiteral("edTabProf_email");
+    acrescentaBotoesContato(p, d.prefixoBotoes, contato);
     return p;
 }
 
@@ -207,6 +332,16 @@
     VerificaDocumentoAoSair(edicao(p, "edTabPessoas_Repres_CPF"), false, dialogos);
     // The CNPJ field is the only one checked with true.
     VerificaDocumentoAoSair(edicao(p, "edTabPessoas_CNPJ"), true, dialogos);
+    // The representative goes into the address only while the person type shows that field.
+    CamposContato contato;
+    contato.nome = QStringLiteral("edTabPessoas_Nome");
+    contato.representante = QStringLiteral("edTabPessoas_Representante");
+    contato.endereco = QStringLiteral("edTabPessoas_Endereco");
+    contato.cidade = QStringLiteral("edTabPessoas_Cidade");
+    contato.uf = QStringLiteral("edTabPessoas_UF");
+    contato.cep = QStringLiteral("edTabPessoas_CEP");
+    contato.email = QStringLiteral("edTabPessoas_Email");
+    acrescentaBotoesContato(p, d.prefixoBotoes, contato);
     return p;
 }
 
